The test for Tiled encodings we do not read passes on refusals that do damage. It never checks that a refused parse leaves the level empty, nor that the refusal is one line naming the file. For the editor it only compares the tilemap pointer, so a grid wiped in place would pass. Make the test fail when a refused file leaves level contents behind, changes the editor's painted map, or adds a step to its history. Also confirm that the editor can still open a readable Tiled map afterwards and undo back to the painted one.

The refusal test has two halves. The first passes each unreadable map to ParseLevelFile, expects false, and searches the captured output for the layer name and the reason. The second writes one such map to packed.tmx, lets the editor load it, and then compares editor->tilemap with the pointer saved beforehand and looks for the reason in editor->message. Both halves check the explanation well, but they hardly check what the refusal leaves behind.

In the first half, level is declared fresh for each case and is not read after the call. LevelFile.h promises that a refused file gives false "with level empty", yet no line here tests that promise. A parser that stored the width, the height and the first cells before it met the bad data would still pass. So would one that returned false without touching an already filled level.

The second half has a subtler hole. EXPECT_EQ(edited, editor->tilemap) compares two addresses, which is only enough if the editor always reads into a new grid. Grid2D also has LoadTMX, which replaces the contents of an existing grid and leaves it 0 x 0 with no layers when the file is refused. If the editor ever loaded that way, a refused file would destroy the user's map while the pointer stayed the same, and this check would be satisfied.

For the parser, an emptiness check on a default LevelContent is weaker than it looks, because a default LevelContent is empty before the call. The object therefore has to hold a map first. I fill it by parsing the readable Tiled map that the helpers already share, and I assert that this really produces twelve background cells and some events. After the refusal I expect zero width and height, no layer names, no layers and no events.

Take the case whose data is 1,x,3 and whose expected text is "value 2 is not a tile id". Suppose the parser returned false for it but left width 4 and height 3 in level. Today the false result and the two text searches all succeed, so the test passes. With the new checks the comparison of level.width against 0 fails, and the trace shows which reason was being tested.

The same contract says that a refusal is one line naming the file. The current searches would accept a message without the file name, or a cascade of several messages. I look for t.tmx in the output and count the newline characters, expecting exactly one. I do not compare the whole sentence, because its wording should stay free to improve as long as the layer and the reason are in it.

For the editor I need a copy of what the grid holds, not another pointer to it. A small struct copies the width, the height, the layer names and the layer cells before the load, and a helper compares that copy with the grid afterwards. Copying the Grid2D itself is not an option, because its copy constructor is deleted. Comparing only the dimensions would miss a grid of the right size whose cells had been cleared.

The map also needs something worth losing. A new editor map is probably all zeros, so clearing its cells would be indistinguishable from leaving them alone. I set one cell to 3 before taking the copy. On a grid 50 cells wide, column 7 of row 4 is index 207. If a refused load reset that cell to 0, the pointer check would still pass, while the comparison of layers would report the difference.

I make that change through editor->history and not through SetTileAt. The editor sends its own changes to the grid through the history, so the test then starts from a realistic state with a step that can be undone. It also gives me a step count to compare. A refused file replaces nothing, so UndoCount must be the same after the load as before it. An extra step would make the user's next undo appear to do nothing, or worse.

An equal step count still does not prove that the editor is usable after the refusal. I therefore open a readable Tiled map in the same editor and expect a different grid, 4 by 3 cells, with 4 in its last cell of the second row and exactly one more step. Undoing that step must bring back the original grid object with the painted cell still in it. This follows from the documented behaviour that LoadLevel records the replacement as one step and that the history owns the previous grid.

I considered running every encoding through the editor as well. The parser loop already covers the differences between encodings, and the editor half is about what a refusal does to the open map, for which one refused file is enough. The editor probably builds its message from the parser's report, but I would rather not extend the text checks to cases where that is only an inference.

The helpers belong in the anonymous namespace beside TiledMapWith, since they serve this file alone. The new includes are for std::count and for the containers that the copied state names directly. Because the helpers hold several expectations each, a failure inside one would not say which encoding caused it, so each iteration of the loop carries a SCOPED_TRACE with its reason. The existing comments remain true and can stay.

No existing check is dropped or loosened, and the one new editor file is written by relative name just as packed.tmx is. The parser expectations rest on the header's contract, and the editor expectations on what Editor.h and EditHistory.h state. If one of them fails, the thing to examine is the reader or the editor, not the test's wording, because every new expectation is something a user with an unsaved map relies on.

@@ -1,8 +1,12 @@
 // Level files and Tiled: what our writer saves opens in Tiled with the game's images, and
 // maps Tiled saves (csv layers, no event list) load in the game and the editor.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -37,6 +41,47 @@
   const size_t at = map.find("<data encoding=\"csv\">");
   return map.replace(at, map.find("</data>") - at, data);
 }
+
+// A level that already holds a map, as after an earlier read that succeeded.
+LevelContent FilledLevel()
+{
+  LevelContent level;
+  EXPECT_TRUE(ParseLevelFile(kTiledMap, sizeof(kTiledMap) - 1, "earlier.tmx", level));
+  EXPECT_EQ(12u, level.layers["BACKGROUND"].size());
+  EXPECT_FALSE(level.events.empty());
+  return level;
+}
+
+void ExpectEmptyLevel(const LevelContent& level)
+{
+  EXPECT_EQ(0, level.width);
+  EXPECT_EQ(0, level.height);
+  EXPECT_TRUE(level.layerNames.empty());
+  EXPECT_TRUE(level.layers.empty());
+  EXPECT_TRUE(level.events.empty());
+}
+
+// What a grid holds, copied so that a change made to the grid in place can be noticed.
+struct GridContents
+{
+  explicit GridContents(const Grid2D& grid)
+      : width(grid.width), height(grid.height), layerNames(grid.layerNames), layers(grid.layers)
+  {
+  }
+
+  int width;
+  int height;
+  std::vector<std::string> layerNames;
+  std::map<std::string, std::vector<int>> layers;
+};
+
+void ExpectGridHolds(const GridContents& expected, const Grid2D& grid)
+{
+  EXPECT_EQ(expected.width, grid.width);
+  EXPECT_EQ(expected.height, grid.height);
+  EXPECT_EQ(expected.layerNames, grid.layerNames);
+  EXPECT_EQ(expected.layers, grid.layers);
+}
 } // namespace
 
 TEST(TiledFile, SavedLevelsReferToATilesetOfTheManifestImagesBesideThem)
@@ -116,22 +161,48 @@
   };
   for (const auto& [data, why] : cases)
   {
+    SCOPED_TRACE(why);
     const std::string text = TiledMapWith(data);
-    LevelContent level;
+    // Filled beforehand, so that a refusal which does not empty it is noticed.
+    LevelContent level = FilledLevel();
     const std::string output =
         StdoutOf([&] { EXPECT_FALSE(ParseLevelFile(text.data(), text.size(), "t.tmx", level)); });
     EXPECT_NE(std::string::npos, output.find("layer \"BACKGROUND\"")) << output;
     // The message has to name both the layer and the reason.
     EXPECT_NE(std::string::npos, output.find(why)) << output;
+    // One line says it all, the file's name included.
+    EXPECT_NE(std::string::npos, output.find("t.tmx")) << output;
+    EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+    ExpectEmptyLevel(level);
   }
 
   Editor* editor = EnterNewEditor();
   const Grid2D* edited = editor->tilemap;
+  // One painted cell, so that a map cleared by the refused load differs from this one.
+  editor->history.SetCell(*editor->tilemap, 0, 4 * edited->width + 7, 3);
+  ASSERT_EQ(3, CellOn(edited, "BACKGROUND", 7, 4));
+  const GridContents painted(*edited);
+  const size_t steps = editor->history.UndoCount();
   // A file Tiled packs is written for the editor to open.
   WriteText("packed.tmx", TiledMapWith(cases[0].first));
   StdoutOf([&] { editor->LoadLevel("packed.tmx"); });
   // A refused load leaves the editor on the tilemap it already had and shows the reason in its
   // message.
-  EXPECT_EQ(edited, editor->tilemap);
+  ASSERT_EQ(edited, editor->tilemap);
   EXPECT_NE(std::string::npos, editor->message.find("base64 with zlib")) << editor->message;
-}
+  // The same grid object could still have been emptied, or a step recorded for nothing.
+  ExpectGridHolds(painted, *editor->tilemap);
+  EXPECT_EQ(steps, editor->history.UndoCount());
+
+  // The editor still opens a map it can read, as one step that leads back to the painted map.
+  WriteText("plain.tmx", kTiledMap);
+  StdoutOf([&] { editor->LoadLevel("plain.tmx"); });
+  ASSERT_NE(edited, editor->tilemap);
+  EXPECT_EQ(4, editor->tilemap->width);
+  EXPECT_EQ(3, editor->tilemap->height);
+  EXPECT_EQ(4, CellOn(editor->tilemap, "BACKGROUND", 3, 1));
+  EXPECT_EQ(steps + 1, editor->history.UndoCount());
+  ASSERT_TRUE(editor->history.Undo(editor->tilemap));
+  ASSERT_EQ(edited, editor->tilemap);
+  ExpectGridHolds(painted, *editor->tilemap);
+}
